The interior and welcome wizard pages work out by hand where things go for iaLeft and iaRight. The welcome page decides where its watermark band ends twice, once when painting and once when giving controls their area, and both page kinds repeat the same mirroring of the header image. These copies have to agree, or controls end up over the band and images drift.

Please have the band's cut and the image's mirroring each worked out in one place. Painting and control areas must stay exactly as they are, including on pages narrower than the band.

TwmPageImageAlign has only two values, yet the drawing code turns it into coordinates four separate times. TwmInteriorWizardPage::Paint has two conditional expressions inside the initialiser of its image rectangle. TwmWelcomeWizardPage::ClientRect has an if/else that moves one edge of the client rectangle. TwmWelcomeWizardPage::Paint has another if/else for the band and one more conditional for the left edge of the image. None of these is wrong today, but the same decision is written out each time with different variables.

The pair that matters most is on the welcome page. ClientRect keeps controls off the band plus one pixel, and Paint fills the band itself. Both clamp the cut to the client rectangle, with std::min for a left band and std::max for a right one. If somebody changes the clamp or the direction in one function and forgets the other, controls overlap the band or leave a gap, and nothing in either function points to its twin.

These two computations are really one operation: cut a rectangle at some distance from the chosen side. Paint wants the piece next to that side and ClientRect wants the remainder. So I introduce a small SplitSide function in the unnamed namespace that returns both pieces as band and rest. Paint passes watermarkWidth_ and takes the band, while ClientRect passes watermarkWidth_ + 1 and takes the rest. The extra pixel stays at the call that needs it, because it belongs to the controls' area and not to the band.

The header image is a different operation, so it gets its own function, ImageLeft. On the left the image starts at its inset, and on the right it starts at the page's right edge minus the inset minus the image width. The interior page uses an inset of 4 and the welcome page uses headerImageLeft_, but the formula is the same. With the left edge known, Rect::FromBounds produces the rectangle, as the welcome page already does.

It is tempting to use SplitSide for the images as well, by cutting imageWidth from an inset header rectangle. I reject that because SplitSide clamps and the present image code does not. On an interior page 40 wide with an image width of 52 aligned right, the present rectangle runs from -16 to 36, and ImageLeft gives -16 with a width of 52, which is the same. A clamped cut of the rectangle from 4 to 36 would squeeze the image into 32 pixels, because DrawImage is called with that rectangle as its target. This has to remain a pure refactor, so the two functions stay apart.

For an ordinary welcome page, take a client rectangle 500 wide and a band of 164. With iaLeft the band runs from 0 to 164 and the controls' area starts at 165. With iaRight the band runs from 336 to 500 and the controls' area ends at 335. The present branches give these numbers, and SplitSide gives the same ones, since area.right - (watermarkWidth_ + 1) equals r.right - watermarkWidth_ - 1. The image on that page, with an inset of 90 and a width of 52, starts at 90 on the left and at 358 on the right, both before and after.

The narrow page is the case where the clamp counts. With a client width of 100 and the band of 164 on the left, the band covers 0 to 100 and the controls' area collapses to an empty rectangle at 100. On the right the band again covers 0 to 100 and the controls' area collapses at 0. SplitSide reproduces this because it applies the same std::min and std::max against the edges of the area it is given. The band's last line is still taken off afterwards by the existing band.bottom -= 1, so the cut itself only concerns the horizontal edges.

The text shift is deliberately left out of the shared cut. On the welcome page, text moves right by the full watermarkWidth_ when the band is on the left, without any clamp, so reading it from the rest rectangle would move text on a narrow page. On the interior page the shift also depends on whether DrawImage drew anything. Both remain one-line conditions. Since they are the last users of the local left variable in each Paint, I compare the alignment there directly and drop the variable.

For the interior image the vertical extent needs care, because FromBounds takes a height where the present initialiser gives a bottom edge. The top is 4 and the bottom edge is bottom - 4, so the height is bottom - 8. With a 62-pixel header and its top line, bottom is 60 and the height is 52. The rectangle for a page 400 wide therefore stays 344,4 to 396,56, which is the example already in the comment.

No header has to change, since both functions are local to this file and every member keeps its signature. A test should pin the welcome page's ClientRect for both alignments, at a normal width and at one smaller than the band, because that function is public and returns plain numbers. The image rectangles are only observable through painting, so a test for them probably has to compare pixels at a page's two alignments. The existing wizard tests should pass without adjustment.

@@ -27,6 +27,30 @@
     SIZE size{};
     GetTextExtentPoint32A(screen.Get(), text.Text.c_str(), static_cast<int>(text.Text.size()), &size);
     return size.cx;
+}
+
+// An area cut in two: the band along one side, and what remains beside it.
+struct SideSplit {
+    Rect band, rest;
+};
+
+// Cuts `area` at `width` pixels from the side `align` names. The cut is clamped to the area, so
+// neither part inverts when the band is wider than the area.
+SideSplit SplitSide(const Rect& area, TwmPageImageAlign align, int width)
+{
+    SideSplit split{area, area};
+    if (align == TwmPageImageAlign::iaLeft)
+        split.band.right = split.rest.left = std::min(area.left + width, area.right);
+    else
+        split.band.left = split.rest.right = std::max(area.right - width, area.left);
+    return split;
+}
+
+// The left edge of an image `inset` pixels in from the side `align` names, not clamped. Example:
+// page right 500, inset 90, width 52 gives 90 on the left and 358 on the right.
+int ImageLeft(TwmPageImageAlign align, int pageRight, int inset, int imageWidth)
+{
+    return align == TwmPageImageAlign::iaLeft ? inset : pageRight - inset - imageWidth;
 }
 
 // Anything other than right or centre, taLeftJustify included, draws left.
@@ -325,13 +349,13 @@
         bottom -= 2;
     }
     const int imageWidth = HeaderImageWidth();
-    const bool left = headerImageAlign_ == TwmPageImageAlign::iaLeft;
     // Inset 4 pixels within the header. Example: width 400, header 62 with its top line, image
     // width 52, right-aligned gives 344,4 to 396,56.
-    const Rect image{left ? 4 : w - 4 - imageWidth, 4, left ? 4 + imageWidth : w - 4, bottom - 4};
+    const int imageLeft = ImageLeft(headerImageAlign_, w, 4, imageWidth);
+    const Rect image = Rect::FromBounds(imageLeft, 4, imageWidth, bottom - 8);
     const bool drawn = DrawImage(canvas, image);
     // Text moves right only when an image was drawn on the left.
-    const int shift = left && drawn ? imageWidth : 0;
+    const int shift = drawn && headerImageAlign_ == TwmPageImageAlign::iaLeft ? imageWidth : 0;
     DrawText(canvas, title_, bottom, shift);
     DrawText(canvas, subtitle_, bottom, shift);
 }
@@ -379,27 +403,16 @@
 
 Rect TwmWelcomeWizardPage::ClientRect() const
 {
-    Rect r = TControl::ClientRect();
-    // Keeps controls off the band plus one pixel, clamped so the rectangle never inverts. Example:
-    // a 164 band on the left gives left 165.
-    if (watermarkAlign_ == TwmPageImageAlign::iaLeft)
-        r.left = std::min(watermarkWidth_ + 1, r.right);
-    else
-        r.right = std::max(r.right - watermarkWidth_ - 1, r.left);
-    return r;
+    // Keeps controls off the band plus one pixel. Example: a 164 band on the left gives left 165.
+    return SplitSide(TControl::ClientRect(), watermarkAlign_, watermarkWidth_ + 1).rest;
 }
 
 void TwmWelcomeWizardPage::Paint(Canvas& canvas)
 {
     const Rect client = TControl::ClientRect();
     canvas.FillRect(client, GetColor());
-    const bool left = watermarkAlign_ == TwmPageImageAlign::iaLeft;
-    Rect band = client;
     // The band is watermarkWidth_ wide on the chosen side and stops one pixel short of the bottom.
-    if (left)
-        band.right = std::min(band.left + watermarkWidth_, band.right);
-    else
-        band.left = std::max(band.right - watermarkWidth_, band.left);
+    Rect band = SplitSide(client, watermarkAlign_, watermarkWidth_).band;
     band.bottom -= 1;
     canvas.FillRect(band, watermarkColor_);
     if (!watermark_ && !watermarkName_.empty())
@@ -413,9 +426,8 @@
         canvas.DrawKeyed(band, source.Get(), Rect::FromBounds(0, 0, size.cx, size.cy), key);
     }
     const int imageWidth = HeaderImageWidth();
-    // Mirrored from the right edge when the band is on the right. Example: client right 500, left
-    // 90, width 52 gives 358.
-    const int imageLeft = left ? headerImageLeft_ : client.right - headerImageLeft_ - imageWidth;
+    // Mirrored from the right edge when the band is on the right.
+    const int imageLeft = ImageLeft(watermarkAlign_, client.right, headerImageLeft_, imageWidth);
     const Rect image = Rect::FromBounds(imageLeft, headerImageTop_, imageWidth, headerImageHeight_);
     // The 4-pixel margin is erased whenever an index is set, even if DrawImage then draws nothing.
     if (Wizard() && ImageIndex() != -1) {
@@ -423,7 +435,7 @@
         DrawImage(canvas, image);
     }
     // Text clears the band only when it is on the left.
-    const int shift = left ? watermarkWidth_ : 0;
+    const int shift = watermarkAlign_ == TwmPageImageAlign::iaLeft ? watermarkWidth_ : 0;
     DrawText(canvas, title_, client.bottom, shift);
     DrawText(canvas, subtitle_, client.bottom, shift);
 }
